A very long name stops the sharing services from saving a file. When the stem, number and extension together exceed what the file system takes, writeFresh produces no file, although the bytes are fine. safeFileName also hands back a cleaned name of any length, so its result may not be usable as a file name.

Names that are too long should be shortened to fit, at most 255 bytes, and less in writeFresh where the folder's file system takes less. The number and a normal extension should survive, and UTF-8 text should stay intact. Names that already fit must come out as they do now.

The weakness is in how writeFresh builds a name. It starts from the stem, appends "-" and the number from the second try on, appends ext, and passes the result to DataFile::publishNoReplace. Nothing on that path looks at the length. Linux file systems commonly take 255 bytes for one name, and an ordinary document title in a script that uses three bytes per character passes that after about 85 characters.

What happens then follows from the comment above the loop: EEXIST moves on to the next name, and any other error stops. For an overlong name, publishNoReplace probably answers ENAMETOOLONG, so the first try ends the loop with no file. A higher number could not help anyway, since it only makes the name longer. The person's bytes are already in the temporary file at that point, and the save fails over the label alone.

safeFileName has the same gap from the other side. It takes the last path component, cleans it, gives the fallback for an empty name or a dot name, turns a leading dot into an underscore and returns the rest at whatever length it has. The mail and message composers pass attachment names through it, so a long name supplied with an attachment travels on unchanged. A function that promises a usable file name should also answer for its length.

I want both functions to share one rule: the stem gives way and the tail stays. In writeFresh the tail is the number plus ext, and in safeFileName it is the extension found in the name. A small helper, fitName, takes stem, tail and limit. When the two parts fit together, it returns their plain concatenation, which is exactly the name built today, so photo.jpg and photo-2.jpg do not change.

Take a stem of 300 letters "a" with ext ".jpg". Today the first try asks for a name of 304 bytes, which a 255-byte limit refuses. With the new rule the first try keeps 251 letters and adds ".jpg", which makes 255 bytes. If that name is taken, the second try has the six-byte tail "-2.jpg", keeps 249 letters and again makes 255 bytes. The stem therefore has to be fitted inside the loop, because the tail grows with the number.

Shortening once before the loop, with space reserved for the largest number, would be simpler to read. It would, however, shorten names that fit perfectly well on the first try, and that would change results people get today. Fitting on each try costs a string copy at most, which is nothing beside the publishing call. It also settles the case of two long stems that share their beginning: they shorten to the same name, and the existing numbering separates them.

The limit itself should come from the folder. pathconf with _PC_NAME_MAX reports what the file system under dir takes, and some layered file systems take clearly less than 255 bytes. It answers -1 on an error or when there is no limit, and then I use NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems report a worst-case byte count that other programs do not expect. The consequence is that a name above 255 bytes is shortened even where the file system might have accepted it.

safeFileName has no folder to ask, so it uses NAME_MAX directly. That is enough for its own promise, and writeFresh applies the stricter limit later if a cleaned name becomes part of a stem. If a caller passes the whole name as the stem with an empty ext, writeFresh cannot know that the end of the stem is an extension. The composers probably split the two, but that still has to be checked.

Cutting at a byte count must not leave half a character, since the comments in safeFileName's cleaning show that names are meant to stay readable. A UTF-8 continuation byte has the form 10xxxxxx, so I look at the first byte that would be left out and step back while it is a continuation byte. For 100 three-byte characters and ".jpg", the room is 251 bytes. Byte 251 is inside a character, the step back reaches 249, and the name holds 83 whole characters in 253 bytes including the extension.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if a fourth one follows, the text is not UTF-8 and there is no character to protect. In that case I cut at the plain byte count; otherwise a name in an old single-byte encoding could shrink to nothing. After the cut I also drop spaces at the end of the kept part, so that a title does not become "Minutes of the .pdf".

Finding the extension in safeFileName needs some care, because the last dot in a long title is often punctuation. I accept the text from the last dot only when it is 2 to 16 bytes long, dot included, and holds no space. Otherwise the whole name counts as the stem and loses its end. A ".tar" directly before the extension stays with it, so 300 letters followed by ".tar.gz" become 248 letters and ".tar.gz". This decision matters only for names above the limit, since stem and tail are joined again unchanged when they fit.

One case cannot be solved by shortening the stem: a tail that fills the limit alone, or room so small that not even the first character fits. fitName then returns the full name, and the file system refuses it as it does now. I prefer that to cutting the extension or publishing a name that begins with the dot of ext and is therefore hidden. The fallback of safeFileName is also returned as the caller wrote it, because it is a short word chosen in code, such as "attachment".

Callers can notice two things. The path from writeFresh may carry a shorter stem than the one passed in, so the returned path is the one to use; the activity sheet already launches with the returned path. An attachment name longer than 255 bytes is also recorded in its shortened form. Signatures stay the same, and NAME_MAX needs the climits header.

Tests should pin the boundary first: a 255-byte name comes back from safeFileName unchanged, and a 256-byte one ending in ".jpg" comes back with 255 bytes and the same ending. Then the 300-letter stem should be written twice through writeFresh into one folder, expecting two files, the second ending in "-2.jpg", with both contents intact. Those lengths assume that the test folder takes 255 bytes. A multi-byte name, a ".tar.gz" name, a title with a dot before a space and a run of bare continuation bytes cover the remaining branches.

@@ -5,7 +5,8 @@
  * answers an empty path, and writeFresh turns that straight into an empty result, so a caller
  * checks once at the end. A DesktopApp holds its own GIO reference through a shared_ptr whose
  * deleter unrefs it, so copies from appsForType or defaultAppForType stay launchable after the GIO
- * lists are freed. No state is kept between calls.
+ * lists are freed. No state is kept between calls. File names are measured in bytes: one that is
+ * too long gives up the end of its stem and keeps its number and extension.
  */
 #include "ShareSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,43 @@
   return buf;
 }
 
+namespace {
+
+// The longest file name, in bytes, to use in dir. pathconf answers -1 for an error and for "no
+// limit", and both give NAME_MAX. Some file systems report more than NAME_MAX, which other
+// programs do not expect, so NAME_MAX is also the upper bound.
+std::size_t nameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of text in at most `room` bytes, without half a UTF-8 character at its end.
+std::string cutText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
+  // character, so it moves back to that character's first byte.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // A character has at most three continuation bytes. One more means that the text is not UTF-8,
+  // and then the plain byte count decides.
+  if (continues(end)) end = room;
+  // A cut between two words leaves no space before the extension.
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// stem + tail in at most `limit` bytes, where only the stem is shortened: 300 letters and ".jpg"
+// in 255 bytes keep 251 letters. When no part of the stem would remain, the name is returned
+// whole and the file system refuses it.
+std::string fitName(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit || tail.size() >= limit) return stem + tail;
+  const std::string head = cutText(stem, limit - tail.size());
+  return (head.empty() ? stem : head) + tail;
+}
+
+}  // namespace
+
 fs::path writeFresh(const fs::path& dir, const std::string& stem, const std::string& ext, const std::uint8_t* data,
                     std::size_t size) {
   if (dir.empty()) return {};
@@ -89,16 +128,18 @@
   fs::path written;
   // Try 1 uses the bare stem and later tries add -n: with photo.jpg and photo-2.jpg taken, the
   // third try publishes photo-3.jpg. EEXIST moves on to the next name, any other error stops, and
-  // after 9999 names it gives up with EEXIST.
+  // after 9999 names it gives up with EEXIST. A stem that is too long is shortened afresh on each
+  // try, because the number takes room too: -10 needs a byte more than -9.
+  const std::size_t limit = nameLimit(dir);
   for (int n = 1; !err && written.empty(); ++n) {
     if (n == 10000) {
       err = EEXIST;
       break;
     }
-    std::string leaf = stem;
-    if (n > 1) leaf.append("-").append(std::to_string(n));
-    leaf += ext;
-    const fs::path name = dir / leaf;
+    std::string tail;
+    if (n > 1) tail.append("-").append(std::to_string(n));
+    tail += ext;
+    const fs::path name = dir / fitName(stem, tail, limit);
     const int r = DataFile::publishNoReplace(tmp, name);
     if (r == 0)
       written = name;
@@ -120,6 +161,22 @@
   }
   return written;
 }
+
+namespace {
+
+// Where the extension of a file name begins, or name.size() when it has none. The last dot of a
+// long title is often punctuation, so the text from that dot on counts only when it is 2 to 16
+// bytes long and has no space. ".tar.gz" and its like are one extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return name.size();
+  const std::size_t length = name.size() - dot;
+  if (length < 2 || length > 16 || name.find(' ', dot) != std::string::npos) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+}  // namespace
 
 std::string safeFileName(const std::string& name, const std::string& fallback) {
   std::string base = name;
@@ -134,7 +191,10 @@
   // and "_.". ".profile" still becomes "_profile".
   if (base.empty() || base == "." || base == "..") return fallback;
   if (base.front() == '.') base.front() = '_';  // never a hidden file
-  return base;
+  // No folder is known here, so the general limit applies. writeFresh fits the name again to the
+  // folder it writes in. A name within the limit is put together again unchanged.
+  const std::size_t dot = extensionStart(base);
+  return fitName(base.substr(0, dot), base.substr(dot), NAME_MAX);
 }
 
 std::string mimeTypeOfFile(const fs::path& file) {
